The tests that read item names and values as wide strings do not take an empty text through those reading checks. The shared helper even requires a non-empty text, and a value that has been cleared is only asked whether it is empty. Callers do meet empty texts: a block without a name, a string set to nothing, a cleared value. Please cover empty names and values as thoroughly as the others, including copied and cleared ones, and check that an emptied value still takes new text. The existing checks on non-empty texts must stay as strict as they are.

The gap starts in `useAsText`, the helper that takes a text and the `std::wstring` it should equal. One of its lines asserts `L" " < text`, and the comment above it says plainly that the line needs a non-empty text sorting after a space. So the helper cannot be given an empty name or value, although an empty text is an ordinary `std::wstring` and the item classes promise to read like one.

Two examples show this. With `expected` equal to `L"mine"`, `L" " < text` is true because a space sorts before the letter m, and the combined `EXPECT_TRUE` holds. With `expected` equal to `L""`, `L" " < text` is false because the empty string sorts before every non-empty one. The present line then fails, although the text behaves correctly. The fault lies in the expectation, not in `PiaName` or `PiaText`.

I could wrap the ordering line in a condition that skips it for an empty text, but then the empty case would have no check of its order against the space. I prefer to state what the order must be in both cases. `L" " < text` has to equal `!expected.empty()`, and `text < L" "` has to equal `expected.empty()`. For `L"mine"` these give true and false, which is at least as strict as today. For `L""` they give false and true. The comparisons with U+FFFD and with `expected` hold for an empty text as they stand, so they stay together in the `EXPECT_TRUE`.

A second helper just for empty texts is another option. It would repeat most of the reading checks, and the two copies could drift apart. With the ordering line corrected, one helper serves both. The helper's other checks compare with `expected` or its size, so they probably hold for an empty text without adjustment; that has to be confirmed by going through them once.

In the test that reads names and values from a tree, the arrays `expected` and `names` drive a loop over the root's items. Adding a `PiaStr` named `none` with an empty value, plus one entry in each array, sends an empty value through the same loop, next to parsed values and the caller's `own` item. The size assertion compares against `std::size(expected)`, so it follows by itself. The comment about the cast speaks of five item types, which would mislead with six items in the list, so I reword it. The root's name is documented as empty, which makes it a natural empty `PiaName` to check after the loop.

I add the empty string as a caller's item instead of writing it into the body text. What the reader does with a value that has nothing in it is a question about the parser and would still have to be checked there. These tests are about how a text reads once it exists, and the `PiaStr` constructor gives me an empty one without depending on the parser.

The assignment test clears `one->value` and then only asks `empty()`. That would pass even if `c_str()` no longer led to a terminating NUL, or if comparison broke after clearing. `clear()` is assignment from a default `std::wstring_view`, whose data pointer is null, so this is where a careless implementation could go wrong. Passing the cleared value to `useAsText` closes that. I then assign the empty value to `number->value`, append empty to empty, and finally append `L"4"` and `L'2'`, so that the result must be `L"42"`. This shows that an emptied value is still usable and not merely empty.

Some behaviour is particular to empty texts and does not belong in the shared helper, so it gets its own test. An empty part is found at position 0 by both `find` and `rfind`, while any character or non-empty part gives `npos`. `compare(L"")` is 0 and `compare(L"a")` is negative. `starts_with(L"")` and `ends_with(L"")` are true, while the same questions with `L'a'` are false. `substr()` gives an empty string and does not throw, because a start equal to the size is allowed. All of these members forward to `std::wstring_view`, so the expected results are the standard ones.

That test also varies where the empty text comes from: the name of a `PiaBlock`, a copy of that name, the values of a `PiaBin`, a `PiaNum` and a `PiaStr`, and a copy of a value. The name copy matters because a copied `PiaName` always owns its text, so an empty one still has to provide a pointer to a NUL. The four values share one loop over pointers, which keeps the search checks in one place.

No header has to change, and no new include is needed. Everything I call is either a public member of these classes or already used by the tests. What the tests should pin down is that an empty text satisfies the same contract as any other: the terminator is readable, order and equality agree with `std::wstring`, copies are sound, and appending after emptying starts from nothing.

@@ -44,9 +44,11 @@
 
     EXPECT_TRUE(text == expected && expected == text && text == expected.c_str() && text == view);
     EXPECT_TRUE(text == text && !(text != text) && text != L"other" && L"other" != text);
-    // This line needs a non-empty text that sorts after a space and before U+FFFD; every name and
-    // value used with this helper meets that.
-    EXPECT_TRUE(text < L"\uFFFD" && L" " < text && text <= expected && expected >= text);
+    // The text must sort before U+FFFD and, unless it is empty, after a space; every name and
+    // value used with this helper meets that. The empty text sorts before the space.
+    EXPECT_TRUE(text < L"\uFFFD" && text <= expected && expected >= text);
+    EXPECT_EQ(L" " < text, !expected.empty());
+    EXPECT_EQ(text < L" ", expected.empty());
     // The three-way comparison must give std::strong_ordering::equal, not a weaker ordering.
     EXPECT_EQ(text <=> expected, std::strong_ordering::equal);
 
@@ -75,18 +77,21 @@
     PiaInput input;
     ASSERT_TRUE(
         input.openBody("name=\"12 ab\nnumber=12.50\nbin=\\0AFF\\\nwide=\"\xC3\xA9t\xC3\xA9\n"));
-    // The caller's own item is appended after the four parsed ones, as the fifth.
+    // The caller's own items are appended after the four parsed ones; the value of the last is
+    // empty.
     ASSERT_TRUE(input.root()->addItem(new PiaStr(L"own", L"mine")));
-    const std::wstring expected[] = {L"12 ab", L"12.50", L"0AFF", L"\u00E9t\u00E9", L"mine"};
-    const std::wstring names[] = {L"name", L"number", L"bin", L"wide", L"own"};
+    ASSERT_TRUE(input.root()->addItem(new PiaStr(L"none", L"")));
+    const std::wstring expected[] = {L"12 ab", L"12.50", L"0AFF", L"\u00E9t\u00E9", L"mine", L""};
+    const std::wstring names[] = {L"name", L"number", L"bin", L"wide", L"own", L"none"};
     const auto& items = input.root()->items;
     ASSERT_EQ(items.size(), std::size(expected));
     for (std::size_t index = 0; index < items.size(); ++index) {
         useAsText(items[index]->name, names[index]);
-        // The static cast to PiaTextItem requires each of these five item types to expose value as
-        // text.
+        // The static cast to PiaTextItem requires each of these items to expose value as text.
         useAsText(static_cast<const PiaTextItem*>(items[index])->value, expected[index]);
     }
+    // The name of a root is empty.
+    useAsText(input.root()->name, L"");
     const auto* item = static_cast<const PiaStr*>(items.front());
     const PiaText& value = item->value;
     EXPECT_TRUE(value.front() == L'1' && value.back() == L'b' && value[1] == L'2' &&
@@ -141,8 +146,42 @@
     EXPECT_EQ(one->value, L"x3");
     one->value.clear();
     EXPECT_TRUE(one->value.empty());
+    useAsText(one->value, L"");
+    // An empty source empties a value too, and appending it changes nothing.
+    number->value = one->value;
+    useAsText(number->value, L"");
+    number->value += one->value;
+    EXPECT_TRUE(number->value.empty());
+    // An emptied value takes text again, from nothing.
+    number->value += L"4";
+    number->value += L'2';
+    useAsText(number->value, L"42");
     // The source of the first assignment stays L"two"; assigning a value does not make it shared.
     EXPECT_EQ(two->value, L"two");
+}
+
+TEST(ItemsAsCallersWrite, EmptyTextsReadAsEmptyWideStrings) {
+    const PiaBlock block(L"");
+    const PiaName nameCopy(block.name);
+    useAsText(block.name, L"");
+    useAsText(nameCopy, L"");
+    const PiaBin bin(L"bin", L"");
+    const PiaNum number(L"number", L"");
+    const PiaStr str(L"str", L"");
+    const PiaText valueCopy(str.value);
+    for (const PiaText* value : {&bin.value, &number.value, &str.value, &valueCopy}) {
+        useAsText(*value, L"");
+        EXPECT_TRUE(value->begin() == value->end() && value->substr().empty());
+        // An empty part is found at the start, which is also the end; anything else is not there.
+        EXPECT_TRUE(value->find(L"") == 0 && value->rfind(L"") == 0);
+        EXPECT_TRUE(value->find(L"a") == std::wstring::npos &&
+                    value->rfind(L'a') == std::wstring::npos &&
+                    value->find_first_of(L"a") == std::wstring::npos &&
+                    value->find_last_not_of(L"a") == std::wstring::npos);
+        EXPECT_TRUE(value->compare(L"") == 0 && value->compare(L"a") < 0);
+        EXPECT_TRUE(value->starts_with(L"") && value->ends_with(L"") &&
+                    !value->starts_with(L'a') && !value->ends_with(L'a'));
+    }
 }
 
 TEST(ItemsAsCallersWrite, ItemsAreASequence) {
